Words written in different faces must count as different forms, however many faces the documents use. Today only the first 254 distinct faces met are kept apart. Every face after those is treated as the same one, so two spellings of a word that differ only in such faces are tallied as one form. Their votes are pooled and the majority can come out with the wrong marks, because the marks live in the faces. Documents read in turn share this limit. Results for texts with fewer distinct faces must stay as they are.

A form is meant to be the whole spelling, every letter together with its face, and the form key is what decides whether two occurrences are the same form. In `read`, each letter contributes two bytes to `key`: the upper-cased letter and `f.face_class`. That second byte comes from the member function `face_class`, which numbers faces in the order it meets them and caps the number with `std::min` at 255.

The cap is where forms get confused. The first 254 distinct faces receive classes 1 to 254, the 255th receives 255, and so does every face after it. The present comment accepts this, saying that it only makes such forms compare equal on the face. That is a real loss, though, because accents are carried by the face: an acute and a grave on the same letter differ in nothing else. Since `face_classes_` is a member and several texts can be read into one `FormCount`, the faces of all of them add up towards the limit.

Suppose 254 faces are already known, and then "Face Acute" and "Face Grave" appear in that order. The one-letter word и, byte 0xE8, is written once in the first face and three times in the second. Under the present lines both faces get class 255, so all four occurrences have the key 0xC8 0xFF. They make one form with four votes, and its sample is probably taken from the first occurrence, which is the acute. The accent written three times out of four is lost. `learning.cpp` takes its word groups from `majorities()` and `titled_majorities()`, so the wrong form goes straight into what is learnt.

Widening the class to 16 or 32 bits looks like the obvious cure. However, `face_class` is declared in the header as returning a `std::uint8_t`, and the map behind it stores the same type, so that would spread a local repair into the class declaration. It would also only move the limit further out. Putting the face name after every letter would be correct too, but it would make every key many times longer for the ordinary text that never comes near the limit.

So I keep the byte wherever it identifies the face and spell out the name only where it does not. A constant, `kSharedClass`, gives the value 255 a name. A small helper, `face_key_of`, returns the class byte alone for classes below it, and for the shared class returns that byte, the upper-cased face name and a closing zero byte. `FormatFacts` holds this string instead of the class, so it is still worked out once per format, and the letter loop just appends it.

In the example, the acute occurrence now has the key 0xC8 0xFF "FACE ACUTE" 0x00 and the others 0xC8 0xFF "FACE GRAVE" 0x00. They are two forms with one vote and three, and the grave one wins. A letter in class 2 still contributes its own byte and 0x02, exactly as before, so keys built only from the first 254 faces do not change.

The key must stay unambiguous now that its parts vary in length. Read from the left, it is a letter, then a class byte, and a name follows only when that byte is 255; the zero byte shows where the name ends and the next letter begins. This assumes that a face name holds no zero byte, which is a safe assumption for a font name. A `std::string` key holds zero bytes without trouble. The name is upper-cased, so two spellings of a face that differ only in letter case still give one form, as they do through `face_class`. The title test can use the same upper-cased string.

A test should first use up 254 faces on filler words, then write one word once in a 255th face and three times in a 256th, and expect the majority form to carry the 256th face with three votes. Splitting that input over two `read` calls should give the same result. A further case should write one of the late faces in two letter cases and expect a single form.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// The class shared by all faces after the first 254. It does not tell them apart, so a form key
+// has to name the face as well, see face_key_of.
+constexpr std::uint8_t kSharedClass = 255;
+
 // What a format says about its character, worked out once per format.
 struct FormatFacts {
-  std::uint8_t face_class = 0;
+  std::string face_key;  // stands for the face in a form key
   bool titled = false;
   bool known = false;
 };
+
+// What a form key holds for a face: its class alone where the class is the face's own; for the
+// shared class also the upper-cased name, closed by a zero byte so that the next letter cannot
+// be read as part of the name.
+std::string face_key_of(std::uint8_t face_class, const std::string& upper_face) {
+  std::string key(1, static_cast<char>(face_class));
+  if (face_class == kSharedClass) {
+    key += upper_face;
+    key.push_back('\0');
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -31,10 +47,11 @@
   const std::string upper = cp1251::uc(face);
   const auto it = face_classes_.find(upper);
   if (it != face_classes_.end()) return it->second;
-  // Page bytes 1..255 keep the form key free of zero bytes; a document with
-  // more distinct faces than that shares the last class among the rest,
-  // which only makes their forms compare equal on the face.
-  const auto cls = static_cast<std::uint8_t>(std::min<std::size_t>(face_classes_.size() + 1, 255));
+  // The first 254 faces get a class of their own, 1..254, which is all that
+  // ordinary documents need. The faces after them share the last class, and
+  // face_key_of keeps their forms apart by name.
+  const auto cls =
+      static_cast<std::uint8_t>(std::min<std::size_t>(face_classes_.size() + 1, kSharedClass));
   face_classes_.emplace(upper, cls);
   return cls;
 }
@@ -50,8 +67,9 @@
     FormatFacts& f = facts[id];
     if (!f.known) {
       const std::string& face = text.face_at(pos);
-      f.face_class = face_class(face);
-      f.titled = cp1251::uc(face).find("TITLE") != std::string::npos;
+      const std::string upper = cp1251::uc(face);
+      f.face_key = face_key_of(face_class(face), upper);
+      f.titled = upper.find("TITLE") != std::string::npos;
       f.known = true;
     }
     return f;
@@ -74,9 +92,10 @@
       numeral |= is_digit(c);
       bytes.push_back(static_cast<char>(c));
       key.push_back(static_cast<char>(cp1251::upper(c)));
-      // Two bytes per letter: letters AB in face classes 1 and 2 give A, 1, B, 2. Capital and
-      // small spellings share a key, while a change of face on one letter makes another form.
-      key.push_back(static_cast<char>(f.face_class));
+      // The letter, then its face: letters AB in face classes 1 and 2 give A, 1, B, 2, and only
+      // a face of the shared class adds its name. Capital and small spellings share a key, while
+      // a change of face on one letter makes another form, however many faces there are.
+      key += f.face_key;
     }
     ++counts_.words;
     if (progress) progress(p - 1);
